The question browser gives no way to read its lists again on request. A change of tab may load lists, but asking again for the tab already shown does nothing, so a teacher whose content was altered elsewhere keeps looking at old rows.

Please add two commands. "刷新" on F5 should read the shown page again, and "全部刷新" on Ctrl+F5 should read all four pages. Both belong on the tab bar's right-click menu, with a tooltip naming the keys. If the database file was replaced or deleted, either command should open it again. A change of tab must load what it loads today.

The browser decides what to load in one visible place, `OnTcnSelchangeTab`. It asks `BrowserReload::onTabChange` for a plan and then loads the lessons, points or questions that the plan names. That function answers a change of tab, so nothing happens while the teacher stays on one tab. A `BrowserReload::Plan` also has no field for the subjects, so no change of tab can ever re-read the subjects page through it.

The lessons page has a narrower gap. As I know the program, the plan includes the lessons only when that page does not already show the current subject and lesson. Take tab 1 with subject 3 current and its lessons listed. The plan then has `lessons`, `points` and `questions` all false, and none of the three loads in `OnTcnSelchangeTab` runs. If another program has just added a lesson to subject 3, leaving the tab and coming back does not show it.

The connection is a second reason for the feature. The comment in `ShowAgain` says that once the file was replaced or deleted, every "教案" opens it again. That command belongs to the main window, so inside the browser there is no direct way to do the same. A teacher who sees statements fail on a replaced file has to go back to the main window to recover. A refresh is where one expects that recovery, so it should go through `OpenConnection` first.

I want the refresh to reuse the existing tab rules and not define a second set. For the points and questions pages, the tab-change plan is already right: it names the page itself, and the lessons before it when they are out of step. The refresh therefore starts from the same plan and adds only what is missing. It forces `lessons` on the lessons tab, and it calls `LoadKemuList` directly on the subjects tab. With tab 1 and subject 3 as before, the plan now ends with `lessons` true and `LoadKeshiList` runs once.

To share those rules I move the plan and the three conditional loads into two small functions in an unnamed namespace, `tabChangePlan` and `loadPlannedPages`. `OnTcnSelchangeTab` calls them with the same arguments and in the same order, so a change of tab loads what it loads today. The page pointers are public members, so free functions can reach them and the class declaration stays as it is. The order of the loads matters, because the points and questions work on the lesson that the lessons page makes current.

The part that needs `OpenConnection` and the other private members cannot live in a free function. I write it as a lambda in `InitPages`, created after `CreatePages` has run, so the commands do not exist before the pages do. One lambda takes a flag for the wider command, which keeps the connection handling in a single place for both keys.

The lambda follows the pattern of `ShowAgain`: remember the connection, call `OpenConnection`, and compare. When the connection is a different one, the pages receive it and every page reloads, whichever key was pressed, because lists read from the old file say nothing about the new one. When it is the same and the opening succeeded, F5 loads the shown page and Ctrl+F5 loads them all. Calling `ShowAgain` itself would save a few lines, but it also deals with showing the window, which is not a refresh's job.

There are two failure cases. If no connection was open before and the new attempt fails as well, I expect both values to be null, so the comparison finds no change. The `opened` flag is false, so no page loads, and the teacher has presumably already seen the reason from `OpenConnection`. If a connection was in use and reopening fails, the connection probably becomes null. The pages then receive that null connection and `ReloadPages` runs, as already happens in `ShowAgain`.

I considered offering F5 alone. On the points page, however, it would leave the subjects page as it was, and the teacher would have to visit other tabs and press the key on each. Ctrl+F5 covers that with the existing `ReloadPages`. I keep it separate because it has a cost: loading the subjects makes the highest one current, and loading the lessons makes the last one current. A plain F5 on the questions page should not move the teacher to another subject.

The same effect applies to F5 on the first two tabs. If subject 2 of 5 is current and the teacher refreshes the subjects page, subject 5 is current afterwards. Restoring the old choice would mean finding its row and selecting it in the list, which is the page's own business, and setting only the number in `theApp()` would leave the highlighted row and the current subject in disagreement. I accept the rule the load already has and state it in the comment on `refreshShownPage`.

For the commands I prefer `QAction` to a bare `QShortcut`, because one object then serves both the key and the menu. Adding the actions to the tab bar and setting `Qt::ActionsContextMenu` on it gives the right-click menu without any new control. A refresh button would need room in the dialog template, and the sheet already has a fixed rectangle of 752 by 368 units there. The tooltip goes on the tab bar too, since a context menu alone is easy to miss.

The default shortcut context of a `QAction` is the window, so F5 works when the focus is in a list on a page, as long as the browser is the active window. It does not fire while a modal box over the browser is active, so an error prompt cannot start another refresh underneath itself. I also switch off auto-repeat, because a key held down would otherwise read the database over and over and could raise the same failure box repeatedly.

The comment in `ShowAgain` needs a small correction. It names "教案" as what opens the file again after a replacement, and with this feature a refresh does so as well. The code beneath that comment keeps its behaviour, including the comparison against `before`.

A test should trigger the F5 action on each tab and check the pages' public `m_nLoadCount` values. On the subjects tab only the subjects count should rise. On the lessons tab the lessons count should rise by one even when the list is current, while a plain change to that tab leaves it alone. Ctrl+F5 should raise all four counts by one. A last case should replace the database file, press F5, and expect a new `m_pConnection` that the pages share. These outcomes still have to be checked, since I have only reasoned about them.

@@ -13,9 +13,62 @@
 #include "platform/gui/Prompt.h"
 #include "platform/gui/WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QTabBar>
 
 #include <array>
+
+namespace {
+
+// What a change to the tab loads, for the current subject and the lessons now listed.
+BrowserReload::Plan tabChangePlan(const CQuestionDlg &dlg, int tab)
+{
+    return BrowserReload::onTabChange(tab, theApp().m_nKemuID, dlg.m_pageKeshi->ShowsCurrentLesson());
+}
+
+// The lessons go first: the points and questions pages work on the lesson that their load
+// makes current.
+void loadPlannedPages(const CQuestionDlg &dlg, const BrowserReload::Plan &plan)
+{
+    if (plan.lessons)
+        dlg.m_pageKeshi->LoadKeshiList();
+    if (plan.points)
+        dlg.m_pageZhishidian->LoadZhishidianList();
+    if (plan.questions)
+        dlg.m_pageWenti->LoadQuestionList();
+}
+
+// Reads the shown page's list again. The points and questions pages load as on a change to
+// their tab; the subjects and lessons pages, which such a change may leave as they are, load
+// in any case. As after every load of theirs, the highest subject or the last lesson is then
+// the current one.
+void refreshShownPage(const CQuestionDlg &dlg)
+{
+    const int tab = dlg.m_tabSheet->GetCurSel();
+    if (tab == BrowserReload::TabSubjects) {
+        dlg.m_pageKemu->LoadKemuList();
+        return;
+    }
+    BrowserReload::Plan plan = tabChangePlan(dlg, tab);
+    if (tab == BrowserReload::TabLessons)
+        plan.lessons = true;
+    loadPlannedPages(dlg, plan);
+}
+
+// A command of the tab bar's menu, whose key works in the whole window. A key held down
+// runs it once.
+QAction *addTabBarCommand(CQuestionDlg &dlg, const QString &text, const QKeySequence &key)
+{
+    auto *command = new QAction(text, &dlg);
+    command->setShortcut(key);
+    command->setAutoRepeat(false);
+    dlg.m_tabSheet->tabBar()->addAction(command);
+    return command;
+}
+
+} // namespace
 
 CQuestionDlg::CQuestionDlg(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +82,9 @@
     m_tabSheet = new CTabSheet(WindowPlacement::scrollingPage(this));
     m_tabSheet->setObjectName(QStringLiteral("tab%1").arg(IDC_TAB));
     tmpl.place(m_tabSheet, 7, 7, 752, 368);
+    // A right click on the tabs offers the refresh commands, which come with the pages.
+    m_tabSheet->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_tabSheet->tabBar()->setToolTip(QStringLiteral("F5：刷新本页；Ctrl+F5：全部刷新"));
     m_pageKemu = new CKemuPage(this);
     m_pageKeshi = new CKeshiPage(this);
     m_pageWenti = new CKeshiWentiDlg(this);
@@ -56,7 +112,7 @@
 {
     // The published connection stays in use. Until an opening has been published (a file may
     // open and still prove unreadable), and once its file was replaced or deleted, every
-    // "教案" opens again.
+    // "教案" opens again, as does every refresh made in the window.
     const DatabaseConnection before = m_pConnection;
     OpenConnection();
     if (m_pConnection != before) {
@@ -123,6 +179,27 @@
     m_tabSheet->hide();
     m_tabSheet->CreatePages();
     m_tabSheet->show();
+
+    // A refresh first makes sure of the connection, as "教案" does: a file replaced or deleted
+    // meanwhile is opened again, and then every page loads on it.
+    const auto refresh = [this](bool everyPage) {
+        const DatabaseConnection before = m_pConnection;
+        const bool opened = OpenConnection();
+        if (m_pConnection != before) {
+            GiveConnectionToPages();
+            ReloadPages();
+        } else if (opened && everyPage) {
+            ReloadPages();
+        } else if (opened) {
+            refreshShownPage(*this);
+        }
+    };
+    const QAction *refreshPage
+        = addTabBarCommand(*this, QStringLiteral("刷新"), QKeySequence(Qt::Key_F5));
+    connect(refreshPage, &QAction::triggered, this, [refresh] { refresh(false); });
+    const QAction *refreshAll
+        = addTabBarCommand(*this, QStringLiteral("全部刷新"), QKeySequence(Qt::CTRL | Qt::Key_F5));
+    connect(refreshAll, &QAction::triggered, this, [refresh] { refresh(true); });
 }
 
 void CQuestionDlg::OnTcnSelchangeTab(int tab)
@@ -131,14 +208,7 @@
     // Opened only now, every page has loaded; not yet, they stay empty.
     if (!EnsureConnection() || !connected)
         return;
-    const BrowserReload::Plan plan
-        = BrowserReload::onTabChange(tab, theApp().m_nKemuID, m_pageKeshi->ShowsCurrentLesson());
-    if (plan.lessons)
-        m_pageKeshi->LoadKeshiList();
-    if (plan.points)
-        m_pageZhishidian->LoadZhishidianList();
-    if (plan.questions)
-        m_pageWenti->LoadQuestionList();
+    loadPlannedPages(*this, tabChangePlan(*this, tab));
 }
 
 void CQuestionDlg::HideOnClose()
